The disk menu can only be worked by typing an item's letter; the arrow keys and Enter do nothing there. Let the user mark an item with Up, Down, Home and End and take it with Enter. Up and Down should go round at the ends. The marked item must stand out, with a short hint about Enter while one is marked. The menu should still come up looking as it does now, with nothing marked, and Enter should do nothing until an item is marked. The letters must keep working at any time, in both cases.

The menu loop in showDiskMenu passes each key straight to keys::letter and switches on the result. The only values it acts on are I, B, A and E. An extended key such as Up or Down gives 0 from keys::letter, so it reaches the default case and the loop waits again. Enter matches none of the four letters either, so it ends in the same place.

That makes the letters the only way through the menu. Someone who presses Down sees nothing happen and gets no sign that the key was read. The console already delivers Up, Down, Home, End and Enter as named keys, so what is missing is in this screen: it has no notion of a current item, and drawDiskMenu has no way to show one.

I need three things: a position among the items, a way to draw it, and a way to turn Enter into the choice that the marked item stands for. The position can be an index into kItems held as a local variable of showDiskMenu. It concerns only this one visit to the menu, so it does not belong in RunState, and a static variable would carry it from one visit to the next behind the caller's back.

The starting value matters. If the first item were marked from the beginning, the menu would look different to everyone, and an Enter typed ahead on an earlier screen would open the information page. I therefore start with no item marked, as kNoBar. In that state the drawing makes the same console calls with the same arguments and in the same order as now, and Enter is still ignored.

I choose -1 for kNoBar because it fits the arithmetic. For Down, (bar + 1) % kItemCount gives 0 from -1, steps forward in the middle of the menu, and gives 0 again from the last item. For Up, any bar at or below 0 goes to kItemCount - 1, which covers both the unmarked state and the first item. Home and End are fixed targets, and any other key returns the bar unchanged.

For the look, I keep each item's own foreground colours and change only the background, from black to blue. The label colours are yellow, white and light cyan and the rest of each item is grey, all of which should stay readable on blue. Colours 0 to 7 are valid backgrounds, so kBlue is shown as it is. Moving the body of the present loop into drawItem with a marked flag keeps one drawing routine for both states.

When the bar moves I could repaint only the two items concerned. The trouble is that printLine leaves the cursor below whatever was printed last, and the current colour would be grey instead of the light cyan that the title line leaves behind. The next screen would then start from a different cursor and colour depending on how the item was chosen. Drawing the whole menu again ends with the title line every time, so that state is always the same. The console shows its model only when the program waits, so the clear in between should not appear as flicker.

Enter must lead to exactly what the letter leads to. I considered putting a function pointer for each action into the table, but the B case calls createBootDisk and then returns Step{showDiskMenu}, while the other three cases only name the next screen. Forcing them into one shape would need a wrapper or would change which step the menu returns. Giving each item its letter and translating Enter into that letter leaves the four cases of the switch untouched, so there is still one place that decides what an item does.

The letter could be read from the second character of the label, since the labels are "(I)", "(B)", "(A)" and "(E)". That would make the behaviour depend on punctuation in a display string. A separate letter field repeats one character per item but says what it is for, and the two stand side by side in the same table row.

Take the keys Down, Down, Enter. Today all three fall to the default case and the menu is still waiting afterwards. With the bar, the first Down takes it from -1 to 0 and marks Information, the second takes it to 1 and marks Boot disk create, and Enter becomes 'B'. That runs createBootDisk and returns Step{showDiskMenu}, just as typing B does. The boot disk code asks refuseDriveA itself, so choosing the item with Enter does not get round that check.

Now take Up followed by Enter. Today both are ignored. With the bar, Up takes -1 to 3, which is the Exit item, and Enter becomes 'E', so the menu returns Step{startUp}. If the user presses Up and then types a lower-case i instead, choiceFor passes the key to keys::letter, which gives 'I', and the information page follows whatever item is marked.

Some keys move the bar nowhere, such as Home when the first item is already marked. The loop then sees the same index and goes on to the switch, where the extended key gives 0 and the default case waits again, so nothing is redrawn. Coming back from an action enters showDiskMenu anew, and the menu again has nothing marked. I accept that, because it keeps the rule simple: every visit starts with the familiar screen, and Enter needs a fresh Up, Down, Home or End first.

A user also has to learn that Enter works. A permanent hint would change the opening screen, which I want to leave alone. I print it at row 15, column 26, only while an item is marked. That row lies between the last item at row 12 and the title at row 22, and since each redraw clears rows 1 to 24 first, the hint cannot collide with anything there.

Tests should pin the unmarked menu first: black backgrounds, no hint, and Enter followed by a letter giving that letter's step. Next come the moves: Down from nothing to row 6, Up from nothing to row 12, wrapping at both ends, and Home and End. After each move exactly one item should have the blue background. Finally, Enter on each item should return the same step as its letter, and a letter typed while another item is marked should win. It is also worth checking that the cursor stands at row 23, column 1 both before and after a move.

@@ -2,6 +2,11 @@
 // three utility programs the disks need and writes the boot files; coming back from one of its
 // actions it only draws itself again. Its exit runs start-up afresh, the only way back to the main
 // menu.
+//
+// An item is chosen by its letter, or by moving a bar to it with Up, Down, Home and End and
+// pressing Enter. The menu comes up without the bar; until one of those keys has brought it in,
+// Enter chooses nothing.
+#include <iterator>
 #include <string>
 
 #include "core/colours.h"
@@ -26,32 +31,79 @@
     {"XMSDSK.EXE", "XMSDRV.EXE NOT FOUND"},
 };
 
+// One item of the menu. `letter` is the key that chooses it, the one shown in `label`.
 struct MenuItem {
     int row;
+    char letter;
     const char* label;
     int labelColour;
     const char* rest;
 };
 constexpr MenuItem kItems[] = {
-    {6, "(I)", kYellow, "nformation"},
-    {8, "(B)", kWhite, "oot disk create"},
-    {10, "(A)", kWhite, "V Disk set create"},
-    {12, "(E)", kLightCyan, "xit"},
-};
-
-void drawDiskMenu(Console& console) {
-    console.setColour(kWhite, kBlack);
-    console.clearScreen();
-    for (const MenuItem& item : kItems) {
-        console.positionCursor(item.row, 26);
-        console.setColour(item.labelColour, kBlack);
-        console.print(item.label);
+    {6, 'I', "(I)", kYellow, "nformation"},
+    {8, 'B', "(B)", kWhite, "oot disk create"},
+    {10, 'A', "(A)", kWhite, "V Disk set create"},
+    {12, 'E', "(E)", kLightCyan, "xit"},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The bar is the index in kItems of the marked item, or kNoBar while none is marked. One step down
+// from kNoBar is the first item.
+constexpr int kNoBar = -1;
+
+// One item in its own colours; the marked one stands on the bar.
+void drawItem(Console& console, const MenuItem& item, bool marked) {
+    const int background = marked ? kBlue : kBlack;
+    console.positionCursor(item.row, 26);
+    console.setColour(item.labelColour, background);
+    console.print(item.label);
+    console.setColour(kGrey, background);
+    console.printLine(item.rest);
+}
+
+// Draws the whole menu, also when only the bar has moved: the title comes last, so the cursor and
+// the current colour are the same however the user gets to the next screen.
+void drawDiskMenu(Console& console, int bar) {
+    console.setColour(kWhite, kBlack);
+    console.clearScreen();
+    for (int i = 0; i < kItemCount; ++i) {
+        drawItem(console, kItems[i], i == bar);
+    }
+    if (bar != kNoBar) {
+        console.positionCursor(15, 26);
         console.setColour(kGrey, kBlack);
-        console.printLine(item.rest);
+        console.printLine("ENTER takes the marked item");
     }
     console.positionCursor(22, 1);
     console.setColour(kLightCyan, kBlack);
     console.printLine("                   Emergency boot disk set creation");
+}
+
+// Where `key` takes the bar: Down and Up go round at the ends, Home and End go to the first and
+// the last item, any other key leaves the bar as it is. With no bar yet, Down brings it in on the
+// first item and Up on the last.
+int barAfter(const Key& key, int bar) {
+    if (key == keys::kDown) {
+        return (bar + 1) % kItemCount;
+    }
+    if (key == keys::kUp) {
+        return bar <= 0 ? kItemCount - 1 : bar - 1;
+    }
+    if (key == keys::kHome) {
+        return 0;
+    }
+    if (key == keys::kEnd) {
+        return kItemCount - 1;
+    }
+    return bar;
+}
+
+// The letter `key` stands for: the marked item's for Enter, otherwise the key's own.
+char choiceFor(const Key& key, int bar) {
+    if (key == keys::kEnter && bar != kNoBar) {
+        return kItems[bar].letter;
+    }
+    return keys::letter(key);
 }
 
 }  // namespace
@@ -120,9 +172,17 @@
 }
 
 Step showDiskMenu(App& app) {
-    drawDiskMenu(app.console);
+    int bar = kNoBar;
+    drawDiskMenu(app.console, bar);
     for (;;) {
-        switch (keys::letter(app.console.nextKey())) {
+        const Key key = app.console.nextKey();
+        const int moved = barAfter(key, bar);
+        if (moved != bar) {
+            bar = moved;
+            drawDiskMenu(app.console, bar);
+            continue;
+        }
+        switch (choiceFor(key, bar)) {
             case 'I':
                 return Step{showDiskInfo};
             case 'B':
